The up-down control can only move its number one unit at a time, by arrow button or arrow key, so getting from 20 to 80 means sixty steps. Page Up and Page Down should move it by 10, stopping at the bounds and signalling one change per move. The mouse wheel should move it by one per notch, over the edit field or over the arrow buttons, and slow touchpad scrolling should add up to whole notches. The wheel must do nothing while the edit lacks the focus, so that scrolling past a field does not alter a limit. A disabled control stays still.

Every move in this control goes through step(), and today it is called only with 1 or -1. The two buttons are connected to step(1) and step(-1), and stepForKey() knows Qt::Key_Up and Qt::Key_Down and answers false for any other key. Holding a button or a key repeats, but each repeat is still one unit. In a range of 0 to 100, a distant value is slow to reach unless the user types it.

Take position 20 and a Page Up press in the buddy. At present stepForKey() falls through to its last branch and returns false, the event goes on to the edit, and the position stays 20. With a page step of 10 the same press gives 30, and six presses reach 80 where the Up key needs sixty. A wheel event fares no better today, because eventFilter() only looks at QEvent::KeyPress and hands everything else to QWidget::eventFilter().

For the page keys, the natural place is the existing chain in stepForKey(). Both the buddy's key presses and the control's own already arrive there, and the enabled check comes first, so one pair of branches covers both routes and respects a disabled control. step() already takes an arbitrary delta, so it can carry 10 as easily as 1. I prefer that to calling step(1) ten times, which would emit positionChanged up to ten times for a single key press and rewrite the buddy's text each time.

The bound needs no new code, but it does need a more exact comment. With maximum 100 and position 95, step(10) asks for 105, setPos() keeps the result inside the range at 100, and since 100 differs from 95 the signal goes out once with 100. The present comment says that the clamp undoes the step at a bound, which describes a step of one. A larger step can be shortened rather than undone, and the comment should say both.

The wheel is less direct. Overriding wheelEvent() would need a declaration in the class, and it would still miss turns over the buddy, which is a separate widget. The control already watches the buddy through eventFilter(), so I handle the wheel there and let the control install itself as its own event filter. QToolButton leaves wheel events unhandled, so Qt passes a turn over either button up to the control, where the same filter sees it. The key branch must keep testing for m_buddy alone, because the control's own keys already reach stepForKey() through keyPressEvent() and should not take a second route.

Focus is the condition I care about most. If the parameters page ever sits in a scrolling area, a user who scrolls past a limit field should not change it just because the pointer crossed it. So a wheel turn counts only while the buddy has the focus, and otherwise the filter leaves the event to whatever lies around the field. A control without a buddy has no focus to ask about, since it takes none itself, so there the wheel simply works.

Touchpads and fine wheels report a notch in pieces. Qt's conventional notch is 120, available as QWheelEvent::DefaultDeltasPerStep, and moving one unit per event would make a gentle swipe race through the range. I therefore add up the angle and step by the whole notches it contains. Three events of 40 give nothing, nothing, then one step, so position 20 becomes 21 on the third. A single event of 240 gives step(2) and one signal. When the direction reverses, the leftover is dropped: 80 gathered upwards followed by -40 leaves -40, so the user does not first have to undo an invisible part of a notch.

That leftover has to live somewhere between events, separately for each control, because the dialog has one control for the upper limit and one for the lower. A file-level variable would mix the two. A dynamic property on the control keeps the value with its owner without widening the class for a detail of input handling. An unset property converts to 0, which is the right start, so nothing needs initialising. I store the new leftover before calling step(), so that it is already consistent when a slot reacts to the signal.

Two details are easy to get wrong. While less than a notch has been gathered, step() must not be called at all: step(0) would emit no signal, but it would still run setPos() and overwrite whatever the user is typing in the buddy. Also, returning true from a filter does not by itself stop a wheel event from travelling to the parent widgets, because Qt looks at the accepted flag as well. The event must therefore be accepted explicitly, including for a partial notch and at a bound, or the surroundings could scroll along.

Existing callers should notice little. The benchmark calls step() with a direction and the dialog uses setBuddy(), setRange() and setPos(), none of which changes its result. The visible difference is that Page Up and Page Down in the buddy no longer travel on to the edit while the control is enabled. A line edit has no use for them, but a scrolling parent would probably have received them, so that is worth a quick check in the running dialog.

Tests should pin the page step from 20 to 30 and back, the shortened step from 95 to 100 with exactly one signal, and silence when Page Up is pressed at 100. For the wheel, they should cover a full notch with the buddy focused, three events of 40, a reversal, and a notch over a button. They should also check that the position holds when the buddy lacks the focus or the control is disabled, and that a partial notch leaves half-typed text alone.

@@ -1,6 +1,7 @@
 /*
- * Turns clicks and arrow keys into moves of one bounded number. Both arrow buttons, the buddy's
- * key presses (seen through an event filter) and the control's own key presses all end in step().
+ * Turns clicks, keys and wheel turns into moves of one bounded number. Wheel turns and the buddy's
+ * key presses come in through an event filter, the control's own key presses directly. Whatever
+ * moves the number, be it an arrow button, a key or the wheel, ends in step().
  * That hands the new value to setPos(), which clamps it and writes the buddy's text, and step()
  * then emits the signal if the value really moved.
  */
@@ -10,8 +11,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How far Page Up and Page Down move the position.
+constexpr int kPageStep = 10;
+
+// The dynamic property in which a control keeps the part of a wheel notch not yet turned into a step.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Moves the control by one per wheel notch. Returns false if the turn is not meant for it.
+bool stepForWheel(CUpDownCtrl& control, const QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    if (turned == 0 || !control.isEnabled())
+        return false;
+    // Without the focus in the buddy, the user is scrolling past the field, not setting it.
+    if (control.buddy() != nullptr && !control.buddy()->hasFocus())
+        return false;
+    int angle = control.property(kWheelRemainder).toInt();
+    // A turn the other way starts afresh: 80 followed by -40 leaves -40, not 40.
+    if ((angle < 0) != (turned < 0))
+        angle = 0;
+    angle += turned;
+    control.setProperty(kWheelRemainder, angle % QWheelEvent::DefaultDeltasPerStep);
+    // Less than a notch must not reach step(), which would overwrite text being typed in the buddy.
+    const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        control.step(notches);
+    return true;
+}
+
+} // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -30,6 +64,8 @@
     m_down->setAccessibleName(QStringLiteral("Down"));
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // The buttons pass wheel turns up to the control, whose own filter then sees them.
+    installEventFilter(this);
 }
 
 void CUpDownCtrl::setBuddy(QLineEdit* buddy) {
@@ -61,7 +97,7 @@
     const int before = m_position;
     setPos(m_position + delta);
     // At a bound the clamp undoes the step (100 + 1 stays 100 with maximum 100), so no signal goes
-    // out.
+    // out. Near a bound it only shortens a larger step (95 + 10 becomes 100), which is signalled.
     if (m_position != before)
         emit positionChanged(m_position);
 }
@@ -73,14 +109,24 @@
         step(1);
     else if (key == Qt::Key_Down)
         step(-1);
+    else if (key == Qt::Key_PageUp)
+        step(kPageStep);
+    else if (key == Qt::Key_PageDown)
+        step(-kPageStep);
     else
         return false;
     return true;
 }
 
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the arrow key before the edit gets it. Other keys, and arrows while
-    // the control is disabled, go on to the edit.
+    if (event->type() == QEvent::Wheel && (watched == m_buddy || watched == this) &&
+        stepForWheel(*this, *static_cast<QWheelEvent*>(event))) {
+        // Qt offers a wheel event to the parent widgets until one accepts it, even if it is filtered.
+        event->accept();
+        return true;
+    }
+    // Returning true consumes an arrow or page key before the edit gets it. Other keys, and these
+    // while the control is disabled, go on to the edit.
     if (watched == m_buddy && event->type() == QEvent::KeyPress && stepForKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
     return QWidget::eventFilter(watched, event);
